The `system` report relies on assumptions that it does not check. If the order of the readings and the order of their lines ever disagree, advice lands under the wrong reading and nothing reports it. A boost control without a known command yields an empty command. An isolated or nohz_full list that is out of order goes unnoticed into the kernel parameters we recommend. Make these mistakes show themselves: the first should stop the build, and the other two should raise an error that says what is wrong. The report for a sound state must stay as it is.

The text that `system_text` builds rests on three assumptions that exist today only as comments or as a silent fallback. All three concern mistakes in the program, not odd machines. When one of them breaks, the result is a report that looks normal and gives wrong advice, which is the worst outcome for a command whose output people copy into a root shell or a boot loader.

The first assumption is the order of `Reading`. The table in `system_text` is a list of label and value pairs, and its comment asks the maintainer to keep it in the order of the enum, because `lines[a.under]` uses the enumerator as an index. The entries do not carry their `Reading`, so no code can compare the two orders. If I swapped the "Boost" and "SMT" entries today, the program would still compile, and the advice about turning boost off would appear under the SMT line.

The second is in `boost_command`. Its switch covers the controls it knows, and after the switch it returns an empty string. If `BoostControl` gained a fourth value and this function were forgotten, the caller would receive an empty command, which would probably be printed as a blank line under advice that promises a command. A compiler warning about the unhandled case may catch this, but that depends on the warning flags.

The third is in `with_cpu`. Its comment says that both inputs must be in ascending order for the union, and `std::set_union` requires this without checking it. The list it returns goes into the `isolcpus=` and `nohz_full=` parameters. Lists read from the system come from `parse_cpu_list`, which promises order, so this can only go wrong through a state built some other way or a later change to the reading code.

For the order I want a failure at build time, because everything needed is known then. I give each entry of the table its `Reading`, its label and a pointer to the member of `MachineStateWords` that holds its value. These are all constants, so the table can be `constexpr` at namespace scope, and a `static_assert` can compare every entry's reading with its place. A run-time check would report the same mistake later, and only to whoever ran the command.

The check has two parts with separate messages. One compares the table's size with `reading_count`, a new last enumerator, so a reading added before it without an entry is caught. Comparing against `virtual_machine + 1` instead would miss a reading appended after `virtual_machine`. The other part asks `first_misplaced_line` for the first entry that is out of place and requires the answer to be the size of the table. I return a place instead of a boolean because a compiler that shows the values of a failed comparison then also shows where the order breaks.

With the "Boost" and "SMT" entries swapped in the new table, place 3 holds `smt`, whose value is 4. `first_misplaced_line` returns 3, the assertion compares 3 with 8, and the build stops. In the correct order it returns 8 and the assertion holds. The check cannot tell whether a label or a member pointer belongs to its reading, but having all three side by side in one entry makes such a slip easy to spot.

The other two faults depend on run-time values, so they need a run-time report. I considered `assert`, but the flags the project gives as its example build include `-DNDEBUG`, which would compile the check out of the very builds people use. Writing a line to standard error and carrying on would leave the doubtful command in the report. An exception stops the report before any of it is returned, so I throw `std::logic_error`, the standard type for a broken precondition inside a program.

A small helper, `internal_fault`, builds that exception and puts `system_text:` before the message. The text should help someone who has no debugger attached, so it carries the offending values. For a control with the value 7, `boost_command` returns an empty string today. With the new line it throws with the message "system_text: no command turns off boost through control 7". The three known controls return from within the switch and never reach the throw.

For the CPU lists, `std::adjacent_find` with `std::greater` finds the first CPU that is larger than its successor, and the message names both. Take CPU 3 pinned and an isolated list of {5, 1}. Today the union breaks its precondition, and an ordinary merge would give {3, 5, 1}, although the standard promises nothing for such input. Under the new lines the error reads "system_text: the isolated CPUs are not in ascending order: CPU 5 stands before CPU 1".

Because `with_cpu` serves both lists, the message needs to say which one is at fault, so the function takes the list's name as a third argument and the advice for an unisolated pinned CPU passes "nohz_full" or "isolated". I compare with `greater` and not `greater_equal`, since a repeated CPU does not break what the union requires and rejecting it would go beyond the need. An empty list and a list of one CPU have no neighbours to compare, so they pass. A missing nohz_full list is replaced by an empty one before the call and passes too. {1, 5} with CPU 3 still becomes {1, 3, 5}.

Building the lines from the table also lets me settle a missing value in the same loop. The labels, their order and the source of each value stay as they are, and an empty value still becomes `not_shown` before the output is made, which matters because the output loop recognises a missing reading by that text. A state in which nothing can be read therefore still gives eight lines, each saying "not shown by this system".

What a caller can notice is that `system_text` may now throw for a malformed state. The `system` command passes it what `read_machine_state` returns and streams the finished string, so an exception leaves none of the text written. Whether the command line turns a `std::logic_error` into a tidy message still has to be checked. I would not expect the case to arise there, because the reading code keeps its lists in order.

Tests should pin down the two run-time faults with states built by hand. One has isolated CPUs {5, 1} and pinned CPU 3, another has the same disorder in nohz_full with an ordered isolated list, and a third has boost on with a control cast from 7. Each should expect `std::logic_error` and the key words of its message. The existing checks of the report cover the unchanged text. The order check needs no test of its own, since the build itself performs it, though swapping two entries once by hand is a quick way to confirm that it fires.

@@ -3,13 +3,18 @@
  * below, and a closing note. Each warning from `machine_warnings` goes through `std::visit` to the
  * `advice_for` overload for its type, which returns an `Advice` naming its reading. `system_text`
  * files that advice under the line with the same index, so the order of `Reading` and of its table
- * of lines must agree. The commands are only printed here, not run.
+ * of lines must agree; the build stops when they do not. A boost control without a command and a
+ * CPU list out of order are mistakes in the program, not in the machine: they throw
+ * `std::logic_error` with the values at fault. The commands are only printed here, not run.
  */
 #include "suite/output/system_text.h"
 
-#include <algorithm>  // std::set_union of the CPU lists
-#include <iterator>   // std::back_inserter
-#include <vector>     // the lines of one reading
+#include <algorithm>   // std::set_union of the CPU lists, std::adjacent_find
+#include <cstddef>     // places in the table of lines
+#include <functional>  // std::greater
+#include <iterator>    // std::back_inserter, std::next, std::size
+#include <stdexcept>   // std::logic_error
+#include <vector>      // the lines of one reading
 
 #include "suite/catalog/build_info.h"  // command_name
 #include "suite/output/layout.h"       // padded, wrapped
@@ -22,8 +27,57 @@
 const std::string not_shown = "not shown by this system";
 constexpr std::size_t label_width = 17;  // "Virtual machine: "
 
-// The readings, in the order shown.
-enum Reading { clock_now, clock_highest, governor, boost, smt, isolated, nohz_full, virtual_machine };
+// The readings, in the order shown; `reading_count`, always last, is their number.
+enum Reading {
+  clock_now,
+  clock_highest,
+  governor,
+  boost,
+  smt,
+  isolated,
+  nohz_full,
+  virtual_machine,
+  reading_count
+};
+
+// How a reading is shown: its label, and where its value stands among the state's words.
+struct ReadingLine {
+  Reading reading;
+  const char* label;
+  std::string MachineStateWords::*value;
+};
+
+// One entry per reading, in the order of `Reading`: advice finds its line by that number.
+constexpr ReadingLine reading_lines[] = {
+    {clock_now, "Clock now", &MachineStateWords::clock_now},
+    {clock_highest, "Highest clock", &MachineStateWords::clock_highest},
+    {governor, "Governor", &MachineStateWords::governor},
+    {boost, "Boost", &MachineStateWords::boost},
+    {smt, "SMT", &MachineStateWords::smt},
+    {isolated, "Isolated CPUs", &MachineStateWords::isolated},
+    {nohz_full, "nohz_full CPUs", &MachineStateWords::nohz_full},
+    {virtual_machine, "Virtual machine", &MachineStateWords::virtual_machine},
+};
+
+// The first place in `reading_lines` that holds another reading than the one of that number; the
+// table's size when there is none. A place, not a bool, so that a failed check can show it.
+constexpr std::size_t first_misplaced_line() {
+  for (std::size_t place = 0; place < std::size(reading_lines); ++place) {
+    if (static_cast<std::size_t>(reading_lines[place].reading) != place) return place;
+  }
+  return std::size(reading_lines);
+}
+
+static_assert(std::size(reading_lines) == static_cast<std::size_t>(reading_count),
+              "reading_lines needs exactly one entry for each Reading");
+static_assert(first_misplaced_line() == std::size(reading_lines),
+              "reading_lines is not in the order of Reading: advice would go under the wrong line");
+
+// The error for a broken assumption of this file: a mistake in the program, so the message names
+// the values at fault for whoever mends it.
+std::logic_error internal_fault(const std::string& what) {
+  return std::logic_error("system_text: " + what);
+}
 
 // What to change: under which reading, why it hurts, and the commands that
 // change it.
@@ -47,11 +101,20 @@
     case BoostControl::policy_boost:
       return "echo 0 | tee /sys/devices/system/cpu/cpufreq/policy*/boost";
   }
-  return {};
-}
-
-// `cpus` with `cpu` among them.
-std::vector<int> with_cpu(const std::vector<int>& cpus, int cpu) {
+  // Only a control missing from the switch comes here. An empty command would leave the advice
+  // without the line it promises.
+  throw internal_fault("no command turns off boost through control " +
+                       std::to_string(static_cast<int>(control)));
+}
+
+// `cpus` with `cpu` among them; `list` names the CPUs in the error thrown when they are not in
+// ascending order.
+std::vector<int> with_cpu(const std::vector<int>& cpus, int cpu, const std::string& list) {
+  const auto misplaced = std::adjacent_find(cpus.begin(), cpus.end(), std::greater<>());
+  if (misplaced != cpus.end())
+    throw internal_fault("the " + list + " CPUs are not in ascending order: CPU " +
+                         std::to_string(*misplaced) + " stands before CPU " +
+                         std::to_string(*std::next(misplaced)));
   std::vector<int> joined;
   const int added[] = {cpu};
   // Both inputs must be in ascending order for the union. A CPU already listed is not repeated:
@@ -105,14 +168,14 @@
   // Without a nohz_full list this holds just the pinned CPU, and `isolation_parameters` then drops
   // it because `has_value()` is false.
   const std::string nohz_full_cpus =
-      cpu_list_text(with_cpu(warning.nohz_full.value_or(std::vector<int>{}), warning.cpu));
+      cpu_list_text(with_cpu(warning.nohz_full.value_or(std::vector<int>{}), warning.cpu, "nohz_full"));
   return {isolated,
           "CPU " + cpu +
               ", where --pin runs the programs, is not isolated, so the kernel runs other work there "
               "too; to keep it for them, " +
               kernel_line + ":",
-          {isolation_parameters(cpu_list_text(with_cpu(warning.isolated, warning.cpu)), nohz_full_cpus,
-                                warning.nohz_full.has_value())}};
+          {isolation_parameters(cpu_list_text(with_cpu(warning.isolated, warning.cpu, "isolated")),
+                                nohz_full_cpus, warning.nohz_full.has_value())}};
 }
 
 Advice advice_for(const InVirtualMachine&) {
@@ -152,22 +215,13 @@
     std::vector<Advice> advice;
   };
   const MachineStateWords words = machine_state_words(state);
-  // Keep these in the order of `Reading`: `lines[a.under]` below would otherwise put advice under
-  // the wrong reading.
-  std::vector<Line> lines{
-      {"Clock now", words.clock_now, {}},
-      {"Highest clock", words.clock_highest, {}},
-      {"Governor", words.governor, {}},
-      {"Boost", words.boost, {}},
-      {"SMT", words.smt, {}},
-      {"Isolated CPUs", words.isolated, {}},
-      {"nohz_full CPUs", words.nohz_full, {}},
-      {"Virtual machine", words.virtual_machine, {}},
-  };
-  // Must come before the output loop, which recognises a missing reading by this text and not by
-  // an empty value.
-  for (Line& line : lines) {
-    if (line.value.empty()) line.value = not_shown;
+  // In the order of `reading_lines`, which the build has checked against `Reading`, so that
+  // `lines[a.under]` below is the line of the advice's reading.
+  std::vector<Line> lines;
+  for (const ReadingLine& shown : reading_lines) {
+    const std::string& value = words.*shown.value;
+    // The output loop recognises a missing reading by this text and not by an empty value.
+    lines.push_back({shown.label, value.empty() ? not_shown : value, {}});
   }
   std::vector<Advice> advice;
   for (const MachineWarning& warning : machine_warnings(state, pinned_cpu))
